In several outdoor demo photos the people look pasted on. In the arrival photo the minibus has a shadow under it but the four people beside it have none. The standing people in the lunch, forest walk and group photos also have no shadow at their feet, and the campfire figures throw none although the fire lights them from one side. Give the standing people in these five photos shadows that suit the light: a flat one at the soles by day, and one pointing away from the flames at the campfire. Figures, poses and positions stay as they are.

The need is easiest to see in Arrival. The scene calls `Ellipse(290, 254, 84, 5, {0, 0, 0}, 0.2f)` to put a faint black shadow under the minibus, and then draws four people with plain `Person` calls. Nothing darkens the ground at their soles, so the minibus sits on the ground and the people seem to float beside it. Lunch, ForestWalk and GroupPhoto draw their standing people in the same bare way.

Campfire has the same gap in a stronger form. `RimLit` already treats the fire as a light source, because the sign of `dx` decides which side of each silhouette shows the orange rim. A fire that paints a rim on one side of a figure should also leave a dark strip on the ground on the other side. The present calls draw the light copy and the dark figure and stop there.

These are two kinds of shadow, and I do not want one function to pretend otherwise. By day a small flat ellipse at the soles is enough, and it matches the way the minibus is already done. At the fire the light is low and close, so the shadow has to be long, point away from the flames and widen with distance. I therefore write one helper for each kind.

For daylight, `GroundShadow` draws an ellipse scaled by the figure's height: a half-width of 0.18 of the height, a half-height of 0.035, and a centre 0.01 below the soles. Scaling matters because the forest walkers range from 26 to 100 in height, and a fixed size would swamp the far ones. The width is limited by GroupPhoto, where people stand 43 apart. A front-row figure 112 high gets a shadow about 40.3 across, which leaves a gap of roughly 2.7 to the next one. If the shadows overlapped, the translucent colour would build up into dark patches between people.

The helper also takes a `lean`, a sideways shift as a part of the height. In the forest the light rays slant down to the left, and at lunch the sun stands on the right, so both scenes pass a small negative lean. Arrival and GroupPhoto pass 0. I considered working the shift out from a sun position, but three of the four scenes have no such position to give, and a plain number is easier to tune by eye.

The simplest way to call the helper would be one `GroundShadow` line in front of each `Person` line. That writes every position twice, and the next person to move a figure would probably forget its shadow. Where a scene lists its people one by one, I gather them as `Figure` entries and hand the list to `StandingGroup`, so each position is written once. GroupPhoto works in loops, so there a local `x` shared by the two calls does the same job.

`StandingGroup` lays all the shadows first and then draws the people in the order given. The second part keeps the present overlaps between figures. The first part guards against a shadow landing on someone already drawn. Arrival shows why that is worth having: its last person has feet at y 250, farther back than the three drawn before, whose feet are at 278, 268 and 262. With the present positions the shadows probably would not touch a neighbour anyway, but the result should not depend on that.

At the campfire the order is a real constraint. The figure at x 108 stands with its feet at 262, and the flame's base is at (197, 252). The line from the fire through that figure runs on to the left and passes x 52 at a height of about y 268. The figure at x 52 has its feet at 276, so that point lies on its legs. If each shadow were drawn together with its own figure, the shadow of the second figure would fall across the front of the first. On the right the present order already avoids this, because the figure at 348 is drawn after the one at 290 and would cover its shadow. So Campfire gets a small table of its four figures, one pass for the shadows and one for `RimLit`.

I also considered putting the shadow inside `RimLit`. That would repeat this ordering fault, because `RimLit` draws one complete figure per call, and it would also change any other scene that uses it. Keeping `FireShadow` separate leaves `RimLit` and its meaning of `dx` alone.

`FireShadow` has to allow for the ground being seen at a slant. I treat a depth on the ground as showing at 0.32 of its length, work out the direction across the firelight in ground lengths, and bring it back to photo units. Without that step, a figure almost level with the fire would get a shadow whose width is drawn as if it stood upright. Three translucent wedges start at the soles and reach 0.25, 0.5 and 0.75 of the figure's distance from the fire. Where all three overlap, their opacity of 0.3 each builds up to about 0.66, and the outermost part stays at 0.3, so the shadow fades as it leaves the feet.

Two examples show the effect. In Arrival the first person is at (98, 278) with height 78. Today the scene puts nothing on the ground there. With the shadow, an ellipse centred at about (98, 278.8) with half-axes of about 14 and 2.7 is laid in black at 0.2, so a ground channel of 200 inside it becomes about 160 before any later effect. In Campfire the figure at (108, 262) has no shadow today. Its longest wedge will end around (41, 269.5), between corners at about (36, 264.7) and (46.5, 274.3).

Some shadows run past the photo, which is 394 by 290. The longest wedge of the figure at x 348 is centred on y 301 at its far end, and the one from x 52 leaves on the left. The drawing functions probably clip at the canvas edge, since these scenes already place figures partly outside it, but I still have to check this for `Polygon` at the bottom. The nearest forest walker has its soles at y 292, just below the photo, so at most a sliver of that shadow can show. That is correct, because the soles are out of the picture too.

None of the new drawing calls `Random`, so the sequence of pseudo-random numbers in these scenes is not disturbed. Everything is given in photo units, so the show copy and the large copy get the same shadows at their own scales. `MakePhotos` keeps its signature and its result, and the generator's main program goes on calling it with the folder alone. What a user will notice is that these five photos look different when the demo show is generated again.

A test should compare ground beside the soles with ground a little farther off. In Arrival, a point about 11 to the right of the first person's middle at sole height should come out darker than it does without the shadow, with some tolerance for JPEG coding. In Campfire, a point on the line from the fire through the figure at x 108, between that figure and the one at x 52, should be darker than the ground just in front of it. Generating the photos twice should also give identical files. I would look at the GroupPhoto rows by eye at the large scale, to see that the gaps between the shadows remain.

@@ -122,6 +122,50 @@
   Silhouette(x, feet, h, dark, pose);
 }
 
+// One person standing in a scene, in the order of Person's own arguments.
+struct Figure {
+  float x, feet, h;
+  const Look& look;
+  Pose pose;
+  bool fromBehind;
+};
+
+// The flat shadow at a standing figure's soles, drawn before the figure. `lean` moves it sideways
+// by that part of the figure's height, away from the sun: negative to the left.
+static void GroundShadow(float x, float feet, float h, float lean, Colour c, float op) {
+  // It is 36% of the height across, so people 112 high standing 43 apart keep a gap between their
+  // shadows. The centre lies a little below the soles, where the ground in front of them is.
+  Ellipse(x + lean * h, feet + h * 0.01f, h * 0.18f, h * 0.035f, c, op);
+}
+
+// People standing in daylight, drawn in the order given. All the shadows go down first, so none
+// falls over a figure already drawn.
+static void StandingGroup(std::initializer_list<Figure> group, float lean, Colour shadow,
+                          float op) {
+  for (const Figure& f : group) GroundShadow(f.x, f.feet, f.h, lean, shadow, op);
+  for (const Figure& f : group) Person(f.x, f.feet, f.h, f.look, f.pose, f.fromBehind);
+}
+
+// The shadow a figure throws on the ground, away from a fire whose base is at (fireX, fireY). It
+// widens with distance, as the light is close, and is darkest at the soles.
+static void FireShadow(float x, float feet, float h, float fireX, float fireY, Colour c) {
+  // The ground is seen at a slant, so a depth shows at 0.32 of its length. The direction across
+  // the firelight is found in ground lengths and then brought back to photo units.
+  const float slant = 0.32f;
+  const float dx = x - fireX, dy = feet - fireY, depth = dy / slant;
+  const float distance = std::sqrt(dx * dx + depth * depth);
+  const float half = h * 0.08f;
+  const float sideX = -depth / distance * half, sideY = dx / distance * half * slant;
+  // Three translucent wedges all start at the soles; where they overlap the shadow is darker.
+  for (float reach : {0.25f, 0.5f, 0.75f}) {
+    const float farX = x + dx * reach, farY = feet + dy * reach;
+    const float wideX = sideX * (1 + reach), wideY = sideY * (1 + reach);
+    const float wedge[] = {x - sideX,    feet - sideY, x + sideX,    feet + sideY,
+                           farX + wideX, farY + wideY, farX - wideX, farY - wideY};
+    Polygon(wedge, 4, c, 0.3f);
+  }
+}
+
 // No Seed call here, so the lake glints come from the stream MakePhoto seeds with 1000+k. They
 // repeat on every run and match between the two sizes.
 static void Arrival() {
@@ -150,10 +194,12 @@
   Rect(212, 215, 372, 222, {40, 160, 170});
   Ellipse(290, 254, 84, 5, {0, 0, 0}, 0.2f);
   // The people come last so they stand in front of the path and the minibus.
-  Person(98, 278, 78, looks[0], kCarry, false);
-  Person(150, 268, 72, looks[3], kCarry, false);
-  Person(196, 262, 66, looks[5], kWave, false);
-  Person(60, 250, 62, looks[2], kCarry, true);
+  // Their shadows have the colour of the minibus's.
+  StandingGroup({{98, 278, 78, looks[0], kCarry, false},
+                 {150, 268, 72, looks[3], kCarry, false},
+                 {196, 262, 66, looks[5], kWave, false},
+                 {60, 250, 62, looks[2], kCarry, true}},
+                0, {0, 0, 0}, 0.2f);
 }
 
 // The figures behind the table are drawn before the table ellipses so the tabletop hides their
@@ -286,7 +332,8 @@
   Ellipse(200, 210, 14, 7, {80, 160, 60});
   RoundRect(262, 194, 270, 214, 2, {60, 150, 80});
   Ellipse(330, 212, 12, 5, {210, 150, 80});
-  Person(44, 282, 110, looks[8], kWave, false);
+  // The sun stands on the right, so the shadow leans left.
+  StandingGroup({{44, 282, 110, looks[8], kWave, false}}, -0.06f, {40, 90, 30}, 0.3f);
 }
 
 static void ForestWalk() {
@@ -310,11 +357,13 @@
   Polygon(path, 4, {196, 168, 118});
   // The walkers are seen from behind. They grow from 26 to 100 as their feet come down from 166 to
   // 292, so the group recedes along the path.
-  Person(197, 166, 26, looks[3], kWalk, true);
-  Person(190, 186, 38, looks[6], kWalk, true);
-  Person(210, 212, 52, looks[1], kWalk, true);
-  Person(186, 248, 74, looks[4], kWalk, true);
-  Person(220, 292, 100, looks[0], kWalk, true);
+  // The light rays slant down to the left, so the shadows lean that way.
+  StandingGroup({{197, 166, 26, looks[3], kWalk, true},
+                 {190, 186, 38, looks[6], kWalk, true},
+                 {210, 212, 52, looks[1], kWalk, true},
+                 {186, 248, 74, looks[4], kWalk, true},
+                 {220, 292, 100, looks[0], kWalk, true}},
+                -0.08f, {60, 44, 24}, 0.35f);
   // The first three foreground pines land at x 0..80 and the last two at 320..W, framing the path
   // from both sides.
   for (int i = 0; i < 5; ++i) {
@@ -471,10 +520,18 @@
   const Colour dark = {6, 4, 6}, rim = {240, 140, 60};
   // Figures left of the fire at x 197 take dx = +2 and those right of it take −2, so each rim
   // faces the flames.
-  RimLit(52, 276, 134, kArmsDown, dark, rim, 2);
-  RimLit(108, 262, 114, kWave, dark, rim, 2);
-  RimLit(290, 262, 116, kArmsDown, dark, rim, -2);
-  RimLit(348, 280, 136, kArmsDown, dark, rim, -2);
+  const struct {
+    float x, feet, h;
+    Pose pose;
+    float dx;
+  } lit[] = {{52, 276, 134, kArmsDown, 2},
+             {108, 262, 114, kWave, 2},
+             {290, 262, 116, kArmsDown, -2},
+             {348, 280, 136, kArmsDown, -2}};
+  // All the shadows go down before the figures, because those of the two inner figures run behind
+  // the legs of the outer ones. They point away from the base of the flame below.
+  for (const auto& f : lit) FireShadow(f.x, f.feet, f.h, 197, 252, dark);
+  for (const auto& f : lit) RimLit(f.x, f.feet, f.h, f.pose, dark, rim, f.dx);
   Line(164, 258, 230, 242, 9, {90, 50, 30});
   Line(162, 242, 228, 260, 9, {110, 60, 35});
   Flame(197, 252, 22);
@@ -654,11 +711,19 @@
   VGradient(0, 182, W, H, {120, 180, 86}, {90, 150, 64});
   // The back row has eight people, 43 apart. The front row, drawn after it, is shifted 22 right,
   // about half a step, so the back row's faces show between the front row's heads.
-  for (int i = 0; i < 8; ++i) Person(46 + i * 43, 236, 104, looks[i % kLooks], kArmsDown, false);
+  const Colour shade = {40, 90, 30};
+  for (int i = 0; i < 8; ++i) {
+    const float x = 46 + i * 43;
+    GroundShadow(x, 236, 104, 0, shade, 0.3f);
+    Person(x, 236, 104, looks[i % kLooks], kArmsDown, false);
+  }
   const Pose front[] = {kWave, kArmsDown, kArmsDown, kArmsUp, kArmsDown, kArmsDown, kWave};
   // Seven poses for seven people. The looks continue from index 8, wrapping by kLooks.
-  for (int i = 0; i < 7; ++i)
-    Person(68 + i * 43, 286, 112, looks[(i + 8) % kLooks], front[i], false);
+  for (int i = 0; i < 7; ++i) {
+    const float x = 68 + i * 43;
+    GroundShadow(x, 286, 112, 0, shade, 0.3f);
+    Person(x, 286, 112, looks[(i + 8) % kLooks], front[i], false);
+  }
 }
 
 static void Farewell() {
